When a market has several briefs on one day and the newest carries no verdict, for example because it is empty or cut off early, the ledger files that day's plans under 震荡, although an earlier brief of the day may state 偏空. The ledger should use the newest brief of the day that gives a verdict, so that the bias groups are meaningful. Days without any verdict keep 震荡.

`biases` walks the stored briefs newest first and puts each one into a map keyed by market and day. Because `emplace` keeps the first entry for a key, the newest brief of the day always wins, whatever it contains. `_extract_market_bias` never reports that it found nothing: for an empty brief, or one without a verdict, it returns `DEFAULT_MARKET_BIAS`, which is 震荡. A newest brief that says nothing therefore looks like a real 震荡 verdict and hides an earlier brief of the same day that does state one. The ledger report groups plans by bias, so such plans count in the wrong group.

What is needed is a way to tell a stated 震荡 from the default. Any other bias can only come from the text, so it is always stated. A stated 震荡 must stand directly after an opening bracket, because that is the form the extraction matches. Looking for "[" followed by the default is therefore enough to never overlook a real 震荡 verdict. I prefer this to repeating the whole pattern here, since a second copy could drift from the one in the market bias code. Its price is that a brief with "[震荡" somewhere else and no proper verdict still counts as stated. That brief gives 震荡 today as well, so nothing gets worse.

The loop then files only stated biases, still newest first and still through `emplace`, and remembers the keys of the briefs without a verdict in a set. After the loop, each remembered key gets the default if no brief of that market and day has filled it. This second step matters: without it, a day whose briefs all lack a verdict would have no entry at all, and its bias would become empty, which is reserved for days without a brief. Changing the loop to overwrite any stored 震荡 with an older value would be shorter, but it would also discard a genuine 震荡 verdict.

Take market "A" on 2026-05-02 with an empty newest brief and an earlier one containing "市场研判 · [偏空 / 中]". The present lines give 震荡 for that key, and the new ones give 偏空. If the newest brief instead contains "市场研判 · [震荡 / 中]" above the same earlier brief, both give 震荡, because the newest verdict is a real one. With a single empty brief on the day, both also give 震荡.

A test should pin down those three cases, plus a day with two differing verdicts, where the newer one has to win. It should also check that an earlier brief of another market or another day is never borrowed, which holds because the key is still the pair of market and `date_key`. Callers need no adaptation, since the map keeps its type. Ledger rows already published for affected days can move to another bias group when the report is next built, and that is the purpose of the change.

@@ -7,6 +7,9 @@
 #include "quorvel/ledger/ledger_entries.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvel/strategy/ai/market_bias.h"
@@ -19,7 +22,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The bias of every stored brief by (market, day); the newest brief of a day counts.
+// Whether `bias`, as extracted from the brief, is stated there and not merely the default for a
+// brief without a verdict. A stated default always stands directly after a "[".
+bool states_bias(std::string_view brief, std::string_view bias) {
+  if (bias != strategy::ai::DEFAULT_MARKET_BIAS) return true;
+  return brief.find("[" + std::string(bias)) != std::string_view::npos;
+}
+
+// The bias of the stored briefs by (market, day); the newest brief of a day that states a verdict
+// counts. A day whose briefs all lack one has DEFAULT_MARKET_BIAS.
 std::map<std::pair<std::string, std::string>, std::string> biases(report::SqlReportStore& store) {
   report::ReportFilter f;
   f.kind = report::ReportKind::solvara;
@@ -27,11 +38,19 @@
   // one call.
   f.limit = 1000000;
   std::map<std::pair<std::string, std::string>, std::string> out;
-  // The listing is newest first and emplace keeps the first entry for a key, so the newest brief
-  // of each market and day wins. A brief without a market is filed under "".
-  for (const auto& brief : store.list_reports(f))  // newest first
-    out.emplace(std::pair{brief.market_type.value_or(""), date_key(brief.analysis_time)},
-                strategy::ai::_extract_market_bias(brief.content));
+  std::set<std::pair<std::string, std::string>> without_verdict;
+  // The listing is newest first and emplace keeps the first entry for a key, so the newest stated
+  // bias of each market and day wins. A brief without a market is filed under "".
+  for (const auto& brief : store.list_reports(f)) {  // newest first
+    const std::pair<std::string, std::string> key{brief.market_type.value_or(""), date_key(brief.analysis_time)};
+    const std::string bias = strategy::ai::_extract_market_bias(brief.content);
+    if (states_bias(brief.content, bias))
+      out.emplace(key, bias);
+    else
+      without_verdict.insert(key);
+  }
+  // Only the days that no brief has decided take the default.
+  for (const auto& key : without_verdict) out.emplace(key, std::string(strategy::ai::DEFAULT_MARKET_BIAS));
   return out;
 }
 
